The dialog tests cancel a table write only by clicking the Cancel button, both while the dialog is idle and while a store waits for its acknowledgement. The dialog also promises that Escape and the window's close button act as Cancel, and no test holds it to that. If either one closed the dialog in the middle of a write, the tests would still pass. Please run both cancel tests for the button, Escape and the window's close button, with the same expectations each time, and have a failure say which of the three was used.

The two cancel tests share one weakness: each of them cancels with QTest::mouseClick on tws_->btnCancel. That covers the button's clicked signal and whatever it is connected to. A user at the keyboard presses Escape, and a user with the mouse may as well use the close button in the title bar. The dialog declares its own reject() override, and its header says that the close button and Escape act as Cancel. So this is a stated promise of the dialog, and the present lines do not exercise it.

The promise matters most during a wait. A plain QDialog answers Escape by calling reject(), which hides the dialog at once. This dialog has to stay open until the row in progress is acknowledged, and the comment in the wait test says so: the dialog looks idle yet stays open, row 2 completes and row 3 is not started. If the override lost that rule, the button could keep working while Escape hid the dialog with a store still outstanding. Clicking btnCancel need not reveal such a fault.

The expectations are the same for all three inputs, so I want the same test bodies to run three times. Copying both tests for Escape and again for the close button would give four more functions that differ in one line, and their checks could drift apart. QtTest already has the right tool in the _data slot, where each row becomes a separate run with its own tag. The tag also answers the question of which input failed, because QtTest reports it with the failing check.

For the column I choose an enum, CancelBy, with the values Button, Escape and CloseBox. A string column would work too, but a misspelt string would slip through the helper and cancel nothing, whereas a wrong enum name does not compile. Q_ENUM gives the type the metatype registration that QTest::addColumn and QFETCH need. The enum goes into a public section of the class, because code generated by moc may refer to its values from outside the class.

Two small helpers then carry the difference. AddCancelWays fills the table, and both _data slots call it, so the two tests cannot end up covering different inputs. Cancel takes a CancelBy and performs the input. Both are declared in the plain private section next to Fill and OpenAndClick, not under private slots, since QtTest would run a slot without arguments as a test. AddCancelWays touches neither the dialog nor the tool, which is necessary because QtTest calls a _data slot before init() has built anything for the rows.

Calling tws_->reject() directly would be shorter, but it would skip the part that can go wrong between the user and that function. QTest::keyClick on the dialog with Qt::Key_Escape goes through the dialog's key handling, and tws_->close() goes through its close event. QDialog turns each of them into a call of reject(), and a close event is ignored when the dialog is still visible afterwards. That last rule is what the close button depends on during a wait, so it should be part of the test.

Take Escape on an idle dialog. The present lines never send it, so a dialog that swallowed the key would pass. With the new row, such a dialog stays open until the timer at 5000 ms calls done(-1), and the comparison of result() with int(QDialog::Rejected) then sees -1 instead of 0 and fails under the tag "Escape". A dialog that keeps its promise closes with Rejected, just as it does for the button. The checks that Lable2 is visible and btnExecute is enabled still run before the input in every row.

Now take Escape while row 2 waits, and suppose reject() went straight to the base class. Today the test clicks btnCancel and idleDuringWait comes out true, so the fault stays hidden. With the new row, Escape hides the dialog, tws_->isVisible() is false, and idleDuringWait becomes false. With the promised behaviour all three parts of that expression hold, and board_->Acknowledge() then lets row 2 finish. The return value of close() needs no check of its own, because a refused close shows up as a visible dialog in the same expression.

One detail in the lambdas deserves care. QFETCH creates a local variable in the test function, and the input happens later, from a queued timer. I capture by as a value, so nothing depends on the lifetime of that local, while idleDuringWait has to stay a reference because the test reads it back. The comment in the wait test also speaks of Cancel being pressed, which is no longer accurate for Escape and the close button, so it should say that the write is cancelled.

No expectation needs to be loosened or given a special case per input. If one of the three inputs needed a different check, that would contradict the promise that they act as Cancel. Both _data slots have to be declared under private slots with the exact names of their tests plus the suffix, because QtTest finds them by name. The button stays as the first row, so what both tests cover today remains covered.

@@ -84,12 +84,19 @@
 
 class ProgTableWrite : public QObject {
     Q_OBJECT
+public:
+    // What the user cancels with: the Cancel button, the Escape key or the window's close button.
+    enum class CancelBy { Button, Escape, CloseBox };
+    Q_ENUM(CancelBy)
+
 private slots:
     void init();
     void cleanup();
     void ClosedPortRefusesWithoutShowingTheDialog();
     void OpeningResetsTheChoicesAndAWriteStoresEveryFilledRow();
+    void CancelWhileIdleClosesTheDialog_data();
     void CancelWhileIdleClosesTheDialog();
+    void CancelDuringAWaitEndsAfterThatRow_data();
     void CancelDuringAWaitEndsAfterThatRow();
     void MissingAcknowledgementIsReportedWithItsSlot();
     void DeleteModeStoresBlankRowsWithTheDeleteFlag();
@@ -97,6 +104,8 @@
 private:
     void Fill(int first, int last);
     int OpenAndClick();
+    void AddCancelWays();
+    void Cancel(CancelBy by);
 
     std::unique_ptr<qmx5::testing::FakeClock> clock_;
     std::unique_ptr<DialogView> view_;
@@ -156,6 +165,32 @@
     // A result of -1 means the watchdog closed the dialog, so a hung write fails instead of
     // blocking the run.
     return tws_->result();
+}
+
+// The rows of both cancel tests. It runs before init(), so it must not touch the dialog or the tool.
+void ProgTableWrite::AddCancelWays()
+{
+    QTest::addColumn<CancelBy>("by");
+    QTest::newRow("Cancel button") << CancelBy::Button;
+    QTest::newRow("Escape") << CancelBy::Escape;
+    QTest::newRow("close button") << CancelBy::CloseBox;
+}
+
+// Cancels as the user does. Escape and the close button go in as a key press and a close request,
+// so the way from there to the dialog's reject() is tested too.
+void ProgTableWrite::Cancel(CancelBy by)
+{
+    switch (by) {
+    case CancelBy::Button:
+        QTest::mouseClick(tws_->btnCancel, Qt::LeftButton);
+        break;
+    case CancelBy::Escape:
+        QTest::keyClick(tws_.get(), Qt::Key_Escape);
+        break;
+    case CancelBy::CloseBox:
+        tws_->close();
+        break;
+    }
 }
 
 void ProgTableWrite::ClosedPortRefusesWithoutShowingTheDialog()
@@ -208,12 +243,18 @@
     QVERIFY(!tws_->isVisible());
 }
 
+void ProgTableWrite::CancelWhileIdleClosesTheDialog_data()
+{
+    AddCancelWays();
+}
+
 void ProgTableWrite::CancelWhileIdleClosesTheDialog()
 {
-    QTimer::singleShot(0, tws_.get(), [this] {
+    QFETCH(CancelBy, by);
+    QTimer::singleShot(0, tws_.get(), [this, by] {
         QVERIFY(tws_->Lable2->isVisible());
         QVERIFY(tws_->btnExecute->isEnabled());
-        QTest::mouseClick(tws_->btnCancel, Qt::LeftButton);
+        Cancel(by);
     });
     QTimer::singleShot(5000, tws_.get(), [this] { tws_->done(-1); });
     tws_->Open();
@@ -222,14 +263,20 @@
     QVERIFY(view_->messages.empty());
 }
 
+void ProgTableWrite::CancelDuringAWaitEndsAfterThatRow_data()
+{
+    AddCancelWays();
+}
+
 void ProgTableWrite::CancelDuringAWaitEndsAfterThatRow()
 {
+    QFETCH(CancelBy, by);
     Fill(1, 5);
     bool idleDuringWait = false;
-    // Cancel is pressed while row 2 waits, and its ACK is sent only afterwards. The dialog must
-    // already look idle yet stay open; row 2 then completes and row 3 is not started.
-    board_->onStore = {2, [this, &idleDuringWait] {
-        QTest::mouseClick(tws_->btnCancel, Qt::LeftButton);
+    // The write is cancelled while row 2 waits, and its ACK is sent only afterwards. The dialog
+    // must already look idle yet stay open; row 2 then completes and row 3 is not started.
+    board_->onStore = {2, [this, by, &idleDuringWait] {
+        Cancel(by);
         idleDuringWait = tws_->btnExecute->isEnabled() && tws_->Lable2->isVisible() && tws_->isVisible();
         board_->Acknowledge();
     }};
